The collision record code repeats its own rules. The test that a hit or contact belongs to the frame before the current one is spelled out separately in SetCollisionPoints, ClearCollisionPoints and GetPointContact, and the first two each carry the surviving whole-object hit over by hand. GetPointContact also buries the choice between two competing contacts in nested branches that clear the same slots in several places. Please state each of these rules once, so that a later change to one cannot miss a place. Results must stay exactly as they are for callers.

Three functions here depend on the same idea: data stored in one frame is what the next frame reads. SetCollisionPoints writes it as old->hitFrame + 1 == sm.frameCounter, ClearCollisionPoints writes it with r->hitFrame, and GetPointContact writes the negated form twice, once for the record's contactFrame and once for the entry's. That is four spellings of one rule, and nothing ties them together. If the meaning of the frame stamp ever moves, all four have to move with it.

The second repetition follows from the first. When the hit is recent enough, SetCollisionPoints copies hit and hitFrame from the old record to the new one, while ClearCollisionPoints saves the same two fields in locals and writes them into a fresh record later. The two fields belong together, because a hit without its frame stamp is meaningless. I want one small function, copyHit, that carries both, and one predicate, isLastFrame, that answers the frame question.

The third awkward spot is the n == 2 case of GetPointContact. It builds the vector kj and its negation jk, computes a and b, and then walks through three branches plus a nested if. Both j.own = 0 and k.own = 0 appear twice in there. The actual rule is short: a contact whose point lies behind the other contact's plane is dropped, and when both lie behind, the one with the larger distance goes. A reader has to reconstruct that from the sign tests, so I move it into dropHiddenContact with a comment that states it.

The condensed condition has to match the old one in every combination. If only a is positive, j is dropped; if only b is positive, k is dropped; if both are positive, j goes when j.distance > k.distance and k goes otherwise; if neither is positive, both stay. With jBehind for a > 0 and kBehind for b > 0, the test jBehind && (!kBehind || j.distance > k.distance) covers both cases that drop j. The remaining else if (kBehind) covers both cases that drop k. A tie in distance still drops k, because the comparison stays strict.

I also drop the negated vector. The old b is the dot product of -kj with j.normal, and it is compared with > 0. Negating all three components only flips the sign of the products and of their sum, so comparing the dot product of kj with j.normal against < 0 gives the same answer. A NaN makes both forms false, so that case does not change either.

Two sets of values make this concrete. Take j at (0, 0, 0) with normal (1, 0, 0) and k at (2, 3, 0) with normal (0, 1, 0). Today kj is (2, 3, 0), a is 3 and b is -2, so j is dropped; afterwards jBehind is true, kBehind tests 2 < 0 and is false, and j is dropped again. If j's normal is (-1, 0, 0) instead, b is 2 today and the new test is -2 < 0, so both count as behind. With distances 0.5 for j and 0.25 for k, j goes in both versions, and with 0.25 for each, k goes in both.

ClearCollisionPoints needs care about lifetime. It gives the record to smReleaseCollisionRecord before it makes the replacement, and outside a frame that call releases the record at once. So copyHit must not read through r at that point. I take a copy of the record header, old, before the release and pass that to copyHit. The header is a plain struct, so the copy is cheap, and it replaces the two separate locals. The collision points stored after the header are not part of it, which is fine because only the hit is wanted.

One alternative is to make the replacement record before releasing the old one, which would avoid the local copy. I don't take it, because it changes the order of allocation, release and the UpdateRadius and UpdateCollisionPointsState calls, and collision is meant to be null while those run. I also keep evaluating keepHit at the top of the function, before the release can reach the free-collision hook, so the decision is made at the same moment as today.

The frame boundary stays as it is. With sm.frameCounter at 12, a hit stamped 11 is carried over, while one stamped 12 or 10 is not, and the predicate gives the same answers. GetPointContact likewise still returns nullptr for a contact stamped 12, since only the preceding frame qualifies. The helpers sit in the unnamed namespace next to dot3, so no declaration elsewhere is affected and callers of the three member functions need no change.

Tests should pin the behaviour rather than the helpers. For GetPointContact I would cover only j behind, only k behind, both behind with unequal and with equal distances, and neither behind. For the other two functions, a hit stamped one frame back should survive with its hitFrame intact, and a hit stamped in the current frame should not. Clearing is worth running both inside and outside a frame, because only the latter releases the record before its hit is written to the new one.

@@ -99,6 +99,28 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a frame stamp is of the frame just before the current one.
+bool isLastFrame(int32_t frame) { return frame + 1 == sm.frameCounter; }
+
+// Carries the whole-object hit, with its frame, over to another record.
+void copyHit(const SmCollisionRecord& from, SmCollisionRecord& to) {
+  to.hit = from.hit;
+  to.hitFrame = from.hitFrame;
+}
+
+// Of two contacts of one point, empties the slot of the one whose point lies
+// behind the other's plane. When both do, the one with the larger distance
+// goes (k on a tie); when neither does, both stay.
+void dropHiddenContact(SmHitData& j, SmHitData& k) {
+  const double kj[3] = {k.point[0] - j.point[0], k.point[1] - j.point[1], k.point[2] - j.point[2]};
+  const bool jBehind = dot3(kj, k.normal) > 0;
+  const bool kBehind = dot3(kj, j.normal) < 0;
+  if (jBehind && (!kBehind || j.distance > k.distance))
+    j.own = 0;
+  else if (kBehind)
+    k.own = 0;
+}
 
 }  // namespace
 
@@ -226,7 +248,7 @@
 void CSmObject::SetCollisionPoints(int count, const SmCollisionPoint* points) {
   if (count < 0 || (count > 0 && !points)) return;
   SmCollisionRecord* old = collision;
-  bool keepHit = old && old->hitFrame + 1 == sm.frameCounter;
+  bool keepHit = old && isLastFrame(old->hitFrame);
   int existing = old ? old->pointCount : 0;
 
   std::vector<const SmCollisionPoint*> added;
@@ -250,10 +272,7 @@
     debug_message("SetCollisionPoints: no memory for %d points", total);
     return;
   }
-  if (keepHit) {
-    r->hit = old->hit;
-    r->hitFrame = old->hitFrame;
-  }
+  if (keepHit) copyHit(*old, *r);
   r->extent = old ? old->extent : 0.0f;
   SmCollisionEntry* entries = r->Entries();
   if (existing) {
@@ -285,9 +304,9 @@
 void CSmObject::ClearCollisionPoints() {
   SmCollisionRecord* r = collision;
   if (!r) return;
-  bool keepHit = r->hitFrame + 1 == sm.frameCounter;
-  SmHitData hit = r->hit;
-  int32_t hitFrame = r->hitFrame;
+  bool keepHit = isLastFrame(r->hitFrame);
+  // The release may free the record: its hit is carried over from a copy.
+  const SmCollisionRecord old = *r;
   collision = nullptr;
   smReleaseCollisionRecord(r);
   UpdateRadius(0.0f);
@@ -295,8 +314,7 @@
   if (keepHit) {
     SmCollisionRecord* h = makeRecord(0);
     if (!h) return;
-    h->hit = hit;
-    h->hitFrame = hitFrame;
+    copyHit(old, *h);
     collision = h;
   }
 }
@@ -304,29 +322,12 @@
 SmHitData* CSmObject::GetPointContact(int index) {
   SmCollisionRecord* r = collision;
   if (!r || index < 0 || index >= r->pointCount) return nullptr;
-  if (r->contactFrame + 1 != sm.frameCounter) return nullptr;
+  if (!isLastFrame(r->contactFrame)) return nullptr;
   SmCollisionEntry& e = r->Entries()[index];
-  if (e.contactFrame + 1 != sm.frameCounter) return nullptr;
+  if (!isLastFrame(e.contactFrame)) return nullptr;
   int valid[3], n = 0;
   for (int i = 0; i < 3; ++i)
     if (smSlotIsOwn(e.slots[i])) valid[n++] = i;
-  if (n == 2) {
-    SmHitData& j = e.slots[valid[0]];
-    SmHitData& k = e.slots[valid[1]];
-    const double kj[3] = {k.point[0] - j.point[0], k.point[1] - j.point[1], k.point[2] - j.point[2]};
-    const double jk[3] = {-kj[0], -kj[1], -kj[2]};
-    double a = dot3(kj, k.normal);
-    double b = dot3(jk, j.normal);
-    if (a > 0 && !(b > 0))
-      j.own = 0;
-    else if (!(a > 0) && b > 0)
-      k.own = 0;
-    else if (a > 0 && b > 0) {
-      if (j.distance > k.distance)
-        j.own = 0;
-      else
-        k.own = 0;
-    }
-  }
+  if (n == 2) dropHiddenContact(e.slots[valid[0]], e.slots[valid[1]]);
   return e.slots;
 }
